The maximum-forms alert test writes "this button opens no page" as an empty text. Its check then has to convert that text into an empty list before comparing it with the addresses that were opened. Each case should state directly what its button opens, so that the expectation reads straight from the table. The three answers and the addresses expected for them must stay exactly as they are.

Each case in this test pairs an answer with `opens`, a `const char*`. What the test compares against, `opened`, is a list of addresses. The two types do not match, so the final check has to bridge them: it builds a `std::string` from `c.opens`, asks whether it is empty, and picks either an empty vector or a vector with one element. Two comments support this convention, one above the table saying what an empty `opens` means, and one above the check explaining why the text cannot simply be wrapped in a list.

The cause is the type of the field. A text can hold one address, but it has no natural way to say that there is none, so the empty text becomes a special value that the check must decode. If `opens` is a `std::vector<std::string>`, it has the same type as `opened`, and the absence of an address is simply an empty list. The check becomes `EXPECT_EQ(c.opens, opened)`, with no condition in it. That matters in a test, because a condition inside an expectation is logic that can itself be wrong.

I considered moving the conversion into a small helper that takes an address and compares the list. That would hide the condition but keep the special empty text, and a failure would be reported at the helper's line instead of in this test. A `std::optional<std::string>` would name the missing address properly, but it would still need a conversion before the comparison. Changing the field removes the need for any conversion, and the standard types involved are already used in this check.

For `AnswerDefault`, the present row holds `""`. The condition is true, so the expected value is an empty vector. With the new row, `{}` initialises the vector as empty, and the comparison is the same. For `AnswerAlternate`, the present row holds the address ending in `?upgrade`, and the check wraps it in a vector of one element. The new row holds that one-element vector itself. The inner braces are needed there, because a vector cannot be initialised from a bare string literal in this position. `AnswerOther` works in the same way with the address ending in `?remove`. In all three cases the expected list is the one compared today, so nothing is loosened: an extra address, a missing one or an empty one still fails the test.

The comment above the table has to say that `opens` is the complete list, and it keeps its remark that the address endings tell Upgrade from Remove. The comment above the check describes a conversion that no longer exists, so it goes. `EXPECT_EQ(1, progressClosed)` and the loop over the cases are untouched. This needs no further test, since the three rows already cover a button that opens nothing and two that open different pages.

@@ -274,14 +274,15 @@
 {
     struct Case {
         int answer;
-        const char* opens;
-    };
-    // An empty opens means that no page may be opened. The two dashboard pages differ in the
-    // ending of the address, which tells the Upgrade button from the Remove one.
+        std::vector<std::string> opens;
+    };
+    // opens is the complete list of addresses the answer may open, so an empty list means that no
+    // page may be opened. The two dashboard pages differ in the ending of the address, which tells
+    // the Upgrade button from the Remove one.
     const Case cases[] = {
-        {AnswerDefault, ""},
-        {AnswerAlternate, "https://www.quorvel.com/zentra/dashboard/forms/?upgrade"},
-        {AnswerOther, "https://www.quorvel.com/zentra/dashboard/forms/?remove"},
+        {AnswerDefault, {}},
+        {AnswerAlternate, {"https://www.quorvel.com/zentra/dashboard/forms/?upgrade"}},
+        {AnswerOther, {"https://www.quorvel.com/zentra/dashboard/forms/?remove"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -298,11 +299,7 @@
         EXPECT_EQ(wxString("Remove"), view.last().otherButton);
         view.answer(c.answer);
         EXPECT_EQ(1, progressClosed);
-        // An empty text is turned into an empty list, because a list holding one empty address
-        // would mean that something was opened.
-        EXPECT_EQ(std::string(c.opens).empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{c.opens},
-                  opened);
+        EXPECT_EQ(c.opens, opened);
     }
 }
 
